The Import Data window lists the tables of the chosen alias and of the destination, yet each `++Table` line of a Dravik script has to be typed by hand, where a misspelt name is easily missed. Please add buttons to the Source group that write these lines at the end of the script: one for the chosen table, one for the tables that both sides have. Use the destination's spelling and leave out tables that already have a move line. If there is nothing to move, show the message for a missing alias or table. Adding lines must be undoable.

The Source group currently holds three inputs: `cmbxSourceAlias`, `cmbxSourceTable` and `edWhere`. Nothing connects them to `edList`, although a script move is just `++` followed by a table name. A user who wants to copy several tables in one run reads the names from the combo box and types them again. The script runner resolves those names against the list that `destinationTables` returns, and it counts a `++` line that names no table of the database as unknown. A typing mistake therefore shows up only when the script runs.

Both lists are already in memory, so no new database query is needed. I want two buttons under the WHERE field, `btAddTable` and `btAddAllTables`. Two separate buttons are better than one that adds everything when no table is chosen, because once a table has been picked, a non-editable combo box gives the user no easy way back to an empty choice. The buttons can be local variables in `buildControls`, since only their connections need them, and the class declaration stays as it is.

Which tables qualify is the first real decision. `moveTable` takes a single name for both sides, so a move line makes sense only for a table that the destination also has. I filter the destination list by the source names without regard to case and keep the destination's spelling, because that is the list the script is checked against. If the source connection treats names as case-sensitive and spells the table differently, the move itself may still fail. That limit comes from using one name for both sides, and it would apply to a typed line as well.

The second decision is where the lines go. Inserting at the caret looks natural, but the caret may stand in the middle of an SQL statement that spans several lines, and a `++` line there would split it. Appending at the end avoids that. If the last statement lacks its closing `;;`, the new line follows it directly, exactly as if the user had typed it there. How `RunDravikScript` treats that case still has to be checked, but I do not want the button to complete somebody's SQL.

Take a destination list of `Customers` and `Orders`, and a source list of `customers`, `Invoices` and `orders`. The editor holds `SELECT 1`, `;;` and `++Orders;`. Today the user has to type the missing move. With the new code, the button for all tables first reduces the names to `Customers` and `Orders`. It then finds that `++Orders;` already covers the second name and appends `++Customers` as the fourth line. `Invoices` is left out because the destination has no such table.

With an empty editor and `orders` chosen, the single-table button gives exactly one line, `++Orders`. A `QTextDocument` always has one block, so starting a new block unconditionally would leave a blank first line. I therefore start a new block only when the last one contains text. The same check reuses an empty line at the end of a loaded script.

Skipping tables that already have a move line matters because the two buttons will be used together, and a second line would move the same table twice. The comparison trims the line, removes trailing semicolons and ignores case, so `++orders;` counts as present. I also add each new line to the list of known lines, so two destination names that differ only in case give one line. If every table is already there, the text stays as it is, and only the caret moves to the end of the script.

The text-file entry needs a guard. The source box then holds a path that the user can edit, and somebody could type text that happens to equal a table name. An empty alias needs the same guard, because the source box may still hold names from an earlier choice. In both cases the list of tables stays empty, and so it does when the chosen table is missing from the destination. I then show `Msgs::MissingAliasOrTable` with the stop icon, because it is an existing message of the table and needs no new entry in the language files.

The insertion goes through a `QTextCursor` inside one edit block. One undo therefore removes everything a click added, and the document is marked as modified, so the question about unsaved changes still protects the script. `setPlainText` would discard the undo history. Afterwards the focus moves to `edList`, with the caret on the last line. A filled editor also means that Execute runs the script instead of the boxes, which is the purpose of the buttons, and I mention them in the comment at the top of the file.

`destinationTables` already collects the items of a combo box, and I now need the same for the source box, so a small helper serves both and the returned names keep their order. A test should pin down the four-line example, the single line in an empty editor, and a second click that leaves the text unchanged. It should also check that one undo restores the earlier script and that the text-file entry produces the message and no new line.

@@ -2,7 +2,8 @@
  * Imports data into the tables of the target connection. A run either copies a table from another
  * alias, reads a text file, or executes the Dravik script typed in the edit box. Showing the form
  * fills the alias and destination lists. Leaving the alias box loads that alias's tables, and
- * leaving the table box preselects the destination with the same name. Execute, started by the
+ * leaving the table box preselects the destination with the same name. Two buttons of the source
+ * group append "++Table" move lines to the script. Execute, started by the
  * hidden button or by command events that store runMode_, picks the path: with an empty script it
  * runs a text import or ExecMove from the boxes, and otherwise it runs the script. State kept
  * between calls includes rememberedAlias_, runMode_, scriptFileName_ and the open-script dialog
@@ -71,6 +72,52 @@
     return l;
 }
 
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The destination tables, in their own spelling, that are also among the source names.
+QStringList sharedTables(const QStringList& destination, const QStringList& source)
+{
+    QStringList shared;
+    for (const QString& table : destination) {
+        if (source.contains(table, Qt::CaseInsensitive))
+            shared << table;
+    }
+    return shared;
+}
+
+// Appends a "++Table" line for each table that has none yet. One undo takes them all back.
+void appendMoveLines(QPlainTextEdit* script, const QStringList& tables)
+{
+    QStringList present;
+    for (QTextBlock b = script->document()->begin(); b.isValid(); b = b.next()) {
+        QString line = b.text().trimmed();
+        while (line.endsWith(QLatin1Char(';')))
+            line.chop(1);
+        present << line;
+    }
+    QTextCursor cursor(script->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const QString& table : tables) {
+        const QString line = QStringLiteral("++") + table;
+        if (present.contains(line, Qt::CaseInsensitive))
+            continue;
+        present << line;
+        // An empty last line is used as it is.
+        if (!cursor.block().text().isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(line);
+    }
+    cursor.endEditBlock();
+    script->setTextCursor(cursor);
+}
+
 // Names the widget and hands it back, so it can be created and named in one expression.
 template <class W> W* named(W* widget, const char* name)
 {
@@ -122,6 +169,14 @@
     source->addWidget(cmbxSourceTable, 1, 1);
     source->addWidget(lbWhere, 2, 0);
     source->addWidget(edWhere, 2, 1);
+    auto* btAddTable = named(new QPushButton(QStringLiteral("&Add to Script"), gbSource), "btAddTable");
+    btAddTable->setToolTip(QStringLiteral("Add a move of the chosen table to the Dravik script"));
+    auto* btAddAllTables = named(new QPushButton(QStringLiteral("Add A&ll"), gbSource), "btAddAllTables");
+    btAddAllTables->setToolTip(QStringLiteral("Add a move of every table that the destination has too"));
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(btAddTable);
+    moveButtons->addWidget(btAddAllTables);
+    source->addLayout(moveButtons, 3, 1);
     source->setColumnStretch(1, 1);
 
     gbDestination = named(new QGroupBox(QStringLiteral(" Destination Table "), this), "gbDestination");
@@ -248,6 +303,22 @@
     connect(btLoadList, &QPushButton::clicked, this, &TTableMoveForm::btLoadListClick);
     connect(btSaveList, &QPushButton::clicked, this, &TTableMoveForm::btSaveListClick);
     connect(btClearList, &QPushButton::clicked, this, &TTableMoveForm::btClearListClick);
+    // A text file has no tables to move, so only a real alias gives move lines.
+    const auto addMoves = [this](const QStringList& names) {
+        const QString alias = cmbxSourceAlias->currentText();
+        QStringList tables;
+        if (!alias.isEmpty() && alias != TextFileEntry)
+            tables = sharedTables(destinationTables(), names);
+        if (tables.isEmpty()) {
+            MessageBox(Msg(Msgs::MissingAliasOrTable), Msg(2), Mb::Ok | Mb::IconStop);
+            return;
+        }
+        appendMoveLines(edList, tables);
+        edList->setFocus();
+    };
+    connect(btAddTable, &QPushButton::clicked, this,
+            [this, addMoves] { addMoves(QStringList{cmbxSourceTable->currentText()}); });
+    connect(btAddAllTables, &QPushButton::clicked, this, [this, addMoves] { addMoves(itemsOf(cmbxSourceTable)); });
     // Mode 0 is neither cmExecuteOne nor cmExecuteFrom, so btExecuteClick runs the whole script.
     connect(btExecute, &QPushButton::clicked, this, [this] {
         runMode_ = 0;
@@ -668,10 +739,7 @@
 
 QStringList TTableMoveForm::destinationTables()
 {
-    QStringList names;
-    for (int i = 0; i < cmbxDestTable->count(); ++i)
-        names << cmbxDestTable->itemText(i);
-    return names;
+    return itemsOf(cmbxDestTable);
 }
 
 // Copies the table of the same name from the chosen alias into the target database.
